Every connection to the scan cache asks SQLite to map up to 1 GiB of the file into memory, and users cannot change that. With memory-mapped reads, a failing disk or a file truncated underneath the program can end it with a signal instead of an SQLite error. Let users set the limit in MiB through the environment variable SONGSIEVE_SCAN_CACHE_MMAP_MIB, with 0 turning mapped reads of the database file off. The setting should apply to the main connection and to the parallel readers. An unset variable, or a value that is not a usable number, should keep today's 1 GiB.

The limit is currently a literal in two SQL strings. `open` runs `PRAGMA mmap_size=1073741824` together with the journal and synchronous settings, and each reader thread in `loadAll` runs the same pragma on its own connection. The number is 1024 MiB in bytes. Nothing at either place consults the user, so the only way to change it is to rebuild the program.

The default is a sensible one, because mapped pages are read in place and not copied, which suits a load that goes through the table. The cost shows when the storage misbehaves. On an ordinary read SQLite gets an error code back and can return it, and `loadAll` already has a path that hands such an error to its caller. On a mapped page the same fault arrives as a signal, typically SIGBUS, and no return code exists to check. For a cache that only saves work, some users will reasonably prefer the slower and safer kind of read.

I want this to be an environment variable. A parameter on `open` or `loadAll` would change declarations that other code relies on: the folder scan calls `loadAll` with the rows and an error string, and that call should stay as it is. A variable also suits a setting that very few people need, and it can be tried for a single run without anything being saved.

The variable is `SONGSIEVE_SCAN_CACHE_MMAP_MIB`, and it counts MiB because a byte count of this size is easy to mistype. I put the name and the default of 1024 in two constants beside `kSchemaVersion`. One helper, `mapLimitPragma`, reads the variable and returns the complete statement, so the two places that need the pragma can no longer drift apart.

Parsing needs some care, because 0 has a meaning of its own. The shared `readInt` gives 0 for a text without digits, so a typo such as "lots" would silently turn mapping off. I use `QString::toInt` with its success flag instead, which separates a real 0 from a text that is no number. Negative values also have to be caught: SQLite takes a negative `mmap_size` as a request for its own compiled-in default, which is neither what the user wrote nor what this program normally uses. Both cases therefore fall back to 1024.

Some values make this concrete. With the variable unset, the present code sends 1073741824, and the new code computes 1024 * 1024 * 1024, which is the same number. With the variable set to "64", the present code still sends 1073741824, while the new code sends 67108864. With "0" the new code sends `PRAGMA mmap_size=0`, which disables mapped reads of the database file. With "-1" or "lots" it sends 1073741824 again. The multiplication is done in `qint64`, so even the largest `int` does not overflow, and a text too large for `int` fails to parse and gets the default. SQLite may lower a large request to the maximum it was built with, as it can today.

In `open`, the pragma becomes a second `exec` call after the one for WAL and synchronous, joined to it with `||`. The order of the three settings is unchanged, and a failure of either call still fills `why` and takes the same `return fail(why)`. The comment there says that `loadAll` sets `mmap_size` again because the setting belongs to one connection. That is still true, but I reword it to say that the limit now comes from the user.

In `loadAll`, I build the statement once, before any thread starts, and let the readers use it through the existing reference capture. Calling the helper inside each thread would also work, but it would repeat the lookup and could give readers different limits if the environment changed in between. The string is const and is declared before the vector of threads, so the readers share it without a lock. They keep ignoring the result of the pragma, as they do today, because the rows can be read whatever the limit is. The remark about pages being read in place moves to the helper, since it no longer holds for every setting.

One limit of the option belongs in its comment: it governs the database file only. In WAL mode SQLite normally also maps a small shared index file next to the database, and `mmap_size` has no influence on that. I therefore describe 0 as turning off mapped reads of the database file, not all mapping.

A test should set the variable to "0", "64", "-1" and "lots" in turn, then open a cache, store a few rows whose inodes fall into different parts, and check that `loadAll` returns the same rows each time. It should restore the variable afterwards so that other tests see the default. This pins down that no setting changes the results or makes opening fail. The limit itself cannot be read through `open` or `loadAll`, so checking the exact number probably has to be done by review.

@@ -18,6 +18,12 @@
 
 // The layout of the rows; a file of another layout is emptied and made again.
 constexpr int kSchemaVersion = 1;
+
+// How much of the database file one connection may map into memory, in MiB: the environment
+// variable that sets it, and the limit used when that gives none. 0 turns mapped reads off, so that
+// a disk that fails gives an SQLite error where a mapped page would raise a signal.
+constexpr char kMapLimitVariable[] = "SONGSIEVE_SCAN_CACHE_MMAP_MIB";
+constexpr int kDefaultMapLimitMiB = 1024;
 
 // SQLite owns the message and may replace it at the next call on the connection, so it is copied
 // here and has to be asked for before db is used again or closed.
@@ -35,6 +41,22 @@
     // SQLite allocated the message, so SQLite frees it; a null one is fine.
     sqlite3_free(message);
     return false;
+}
+
+// The statement that sets a connection's map limit to the user's choice. Up to the limit the pages
+// are read in place, not copied; what lies beyond it is read the ordinary way. The small index file
+// that the WAL mode keeps beside the database is not governed by this.
+QByteArray mapLimitPragma()
+{
+    bool ok = false;
+    int mib = qEnvironmentVariable(kMapLimitVariable).toInt(&ok);
+    // A text that is no number must not count as 0, which would turn the mapping off, and SQLite
+    // takes a negative limit as a wish for its own default. Both get the default of this file.
+    if (!ok || mib < 0)
+        mib = kDefaultMapLimitMiB;
+    // SQLite wants bytes, which outgrow 32 bits from 2048 MiB on.
+    const qint64 bytes = qint64(mib) * 1024 * 1024;
+    return QByteArray("PRAGMA mmap_size=" + QByteArray::number(bytes));
 }
 
 // A prepared statement, finalised when it goes.
@@ -109,9 +131,11 @@
     // Another scan may be writing: wait for it rather than fail.
     sqlite3_busy_timeout(db, 5000);
     QString why;
-    // The WAL mode stays with the file and lets others read during a write. The other two settings
-    // hold for this connection only, which is why loadAll sets mmap_size again for its readers.
-    if (!exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=1073741824;", &why))
+    // The WAL mode stays with the file and lets others read during a write. The other two settings,
+    // synchronous and the user's map limit, hold for this connection only, which is why loadAll
+    // sets the map limit again for its readers.
+    if (!exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &why)
+        || !exec(db, mapLimitPragma().constData(), &why))
         return fail(why);
     // A new file has user_version 0 and so takes the path that makes the table. The inner block
     // finalises the statement before the table is dropped.
@@ -149,6 +173,9 @@
     // Each thread writes only its own element, so no lock is needed. A reader that returns early
     // leaves false here.
     bool ok[Rows::kParts] = {};
+    // Made once, before the threads start, so that all readers have the same limit; they only read
+    // it.
+    const QByteArray mapLimit = mapLimitPragma();
     std::vector<std::thread> readers;
     for (int part = 1; part < Rows::kParts; ++part)
         readers.emplace_back([&, part] {
@@ -161,7 +188,8 @@
                 return;
             }
             sqlite3_busy_timeout(db, 5000);
-            exec(db, "PRAGMA mmap_size=1073741824", nullptr); // the pages read in place, not copied
+            // The result is ignored: the rows can be read whatever the limit is.
+            exec(db, mapLimit.constData(), nullptr);
             // Takes over db and closes it when the thread's function ends.
             ScanCache other(db, file_);
             ok[part] = other.loadPart(part, rows.parts[part], &errors[part]);
